The alias triangle tests build their full-size inputs one byte at a time and work out each expected triangle again for every value they compare. Checking a whole buffer of kMaxAliasTriangles triangles that way is wasteful, and the two full-buffer tests look at little more than the triangle count and, at most, one value. Make building and comparing large inputs cheap, with the same bytes produced and no check weakened. Then have the full-buffer tests verify every triangle kept, and also cover a buffer filled by many small objects, both exactly full and with one further object.

The hot path in these tests is the construction of input bytes. PutWord pushes four bytes one by one, PutFloat goes through PutWord, and PutRecord calls PutFloat once for each of the kAliasRecordWords words. A record has 33 words, so it costs 132 separate push_back calls, each with its own capacity check. PutObject repeats that for every record, and the vector never learns how large the object is going to be.

For small objects this does not matter. With a count of kMaxAliasTriangles, which is 2048, the records alone are 270336 bytes, and each one is pushed separately. The buffer also reallocates and copies itself several times on the way there. Two tests build inputs of about that size, so they are where the cost gathers.

The comparison side has a similar problem. ExpectTriangles calls Expected inside the inner loop over nine values, so the complete expected triangle is built nine times and one value is taken from each copy. For 2048 triangles that would be 18432 calls where 2048 are enough, in addition to one gtest assertion per value.

This has a consequence for coverage. The exact-fit test checks the result, the triangle count and the absence of messages, but none of the corner values. The overflow test checks the count and the first value of the last triangle. Suppose the reader stored a copy of triangle 999 at index 1000: both tests would still pass. Once a full comparison is cheap, there is no good reason to leave the contents unchecked.

For construction, I separate storing from appending. StoreWord writes four big-endian bytes to a pointer using the same shift loop as today, and FloatWord returns the bit pattern of a float through the same memcpy. PutWord then fills a small local array and inserts it in one call, and PutFloat becomes a composition of PutWord and FloatWord. Callers that write single markers or counts keep the functions they already use.

Records then get a bulk path. StoreRecord writes one record to a pointer, and PutRecords grows the vector once for all the records it is asked for and fills the new space. PutRecord is simply PutRecords with a count of 1, so the layout of a record is defined in one place. The price is that resize zeroes the bytes before they are overwritten, but one linear clear is far simpler than a capacity check for every byte.

The obvious alternative is to keep the push_back calls and put a reserve at the top of PutObject. I reject it for two reasons. It leaves the per-byte calls in place, and reserve may allocate exactly what is requested. A file built from many small objects could then be reallocated and copied for every object, which is quadratic work. The common standard libraries grow geometrically on resize, so PutRecords suits both one huge object and a thousand tiny ones.

One edge case needs care in PutObject. Its count is signed, and the present loop does nothing when the count is negative. Converting a negative count directly to std::size_t would ask resize for an enormous length. I therefore call PutRecords only when the count is greater than 0, which keeps the old meaning for zero and for negative counts.

Take PutObject with a count of 3 and a first value of 1000. Today its records arrive as 396 individual push_back calls. With PutRecords the vector grows once by 396 bytes, and the three records begin at 1000, 1100 and 1200. Word 14 of the last record is 1214 in both cases, and the bytes are identical, because the shifts and the memcpy are the same.

In ExpectTriangles I build the expected triangle once per index and compare all nine values with std::equal. Only when that comparison fails does the existing loop of EXPECT_EQ run, with the same index and value number in its message. Both forms compare floats with ==, so a triangle that fails one also fails the other, and the diagnostics remain as precise as they are now. I avoid memcmp because it compares bit patterns and would treat 0.0f and -0.0f as different, which the current assertions do not.

The large tests also need a list of starting values for ExpectTriangles. FirstsOf produces the sequence that PutObject uses, in steps of 100. The largest value in a full buffer is 204700 plus a word number of at most 32, well within the range where a float holds whole numbers exactly, so equality is still a sound comparison.

The exact-fit test can then compare against FirstsOf(kMaxAliasTriangles, 0.0f). The overflow test expects one entry fewer from that sequence, followed by 7.0f for the single record of the second object that still fits. In the example of the duplicated triangle, index 1000 should start with the value 100003 and would hold 99903. Today that goes unnoticed; with the full comparison it fails and names the index. I keep the existing size and last-value checks, since the size assertion also protects the call to back().

I also want full buffers that are not made of one big object. FullFileOfPairs builds 1024 objects of two triangles whose starting values continue from one object to the next, so the expected triangles are the same sequence as for one large object. This pins down that the limit applies to the whole read and that records stay in order across many object headers. It also exercises the builder in exactly the shape where exact reservations would hurt.

The second test on that input adds an object of three triangles after the buffer is full. The existing overflow test crosses the limit in the middle of an object, whereas here an object's first record is already the one too many. The reader's header says that the first triangles are kept and that each failure is reported once, so I expect kAliasTooManyTriangles, all 2048 earlier triangles and two hook calls, one for the text and one for the line end. The only new include is <algorithm>, for std::equal, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,27 @@
 
 // The most significant byte goes first whatever the host's own order: 0x01020304 becomes 01 02 03
 // 04 as the shift runs 24, 16, 8, 0, the cast keeping the low eight bits each time.
+void StoreWord(std::uint8_t* out, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(word >> shift);
+}
+
 void PutWord(Bytes* bytes, std::uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes->push_back(static_cast<std::uint8_t>(word >> shift));
-}
-
-void PutFloat(Bytes* bytes, float value) {
+    std::uint8_t big[4];
+    StoreWord(big, word);
+    bytes->insert(bytes->end(), big, big + 4);
+}
+
+std::uint32_t FloatWord(float value) {
     std::uint32_t word = 0;
     // Copies the bits and not the number, so 99999.0f is stored as the word 0x47C34F80; a plain
     // cast to an integer would store 99999 instead.
     std::memcpy(&word, &value, sizeof word);
-    PutWord(bytes, word);
+    return word;
+}
+
+void PutFloat(Bytes* bytes, float value) {
+    PutWord(bytes, FloatWord(value));
 }
 
 void PutText(Bytes* bytes, const std::string& text) {
@@ -39,11 +50,28 @@
 }
 
 // A record whose word k holds the float `first` + k, so each corner shows where it came from.
-void PutRecord(Bytes* bytes, float first) {
+void StoreRecord(std::uint8_t* out, float first) {
     // The values are whole numbers small enough for a float to hold exactly, so word 14 of a
     // record begun at 1000 is exactly 1014 and the tests may compare with equality.
     for (int k = 0; k < kAliasRecordWords; ++k)
-        PutFloat(bytes, first + static_cast<float>(k));
+        StoreWord(out + 4 * k, FloatWord(first + static_cast<float>(k)));
+}
+
+// Appends `count` records whose first words count on from `first` by 100.
+void PutRecords(Bytes* bytes, std::size_t count, float first) {
+    const std::size_t start = bytes->size();
+    // Grows once for all the records and then fills them in place. A reserve may allocate exactly
+    // what it is asked for, which would copy a file of many small objects again for each of them.
+    bytes->resize(start + count * kAliasRecordBytes);
+    std::uint8_t* out = bytes->data() + start;
+    for (std::size_t k = 0; k < count; ++k) {
+        StoreRecord(out, first + 100.0f * static_cast<float>(k));
+        out += kAliasRecordBytes;
+    }
+}
+
+void PutRecord(Bytes* bytes, float first) {
+    PutRecords(bytes, 1, first);
 }
 
 Bytes Magic() {
@@ -63,8 +91,8 @@
     // With a count of 0 the next thing in the file is another marker, so a second text here would
     // be taken for one.
     if (count != 0) PutText(bytes, "material");
-    for (std::int32_t k = 0; k < count; ++k)
-        PutRecord(bytes, first + 100.0f * static_cast<float>(k));
+    // A negative count brings no records; as an unsigned size it would be an enormous one.
+    if (count > 0) PutRecords(bytes, static_cast<std::size_t>(count), first);
 }
 
 // A close is a marker and one text, with neither a count nor records after it.
@@ -84,6 +112,14 @@
     return triangle;
 }
 
+// Where each record of PutObject(bytes, count, first) begins, as ExpectTriangles takes it.
+std::vector<float> FirstsOf(std::int32_t count, float first) {
+    std::vector<float> firsts(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < firsts.size(); ++k)
+        firsts[k] = first + 100.0f * static_cast<float>(k);
+    return firsts;
+}
+
 std::vector<std::string> gMessages;
 void KeepMessage(const char* text) {
     // Stores a copy of the text, one entry for each call of the hook. A message and its line end
@@ -109,9 +145,14 @@
         // Stops this helper when the sizes differ, which keeps the loop below from indexing past
         // the shorter list. The calling test still runs on.
         ASSERT_EQ(triangles_.size(), firsts.size());
-        for (std::size_t k = 0; k < firsts.size(); ++k)
+        for (std::size_t k = 0; k < firsts.size(); ++k) {
+            const AliasTriangle expected = Expected(firsts[k]);
+            // A full buffer has thousands of values, so the single checks run only for a triangle
+            // that differs, to name the values that are wrong.
+            if (std::equal(expected.values, expected.values + 9, triangles_[k].values)) continue;
             for (int v = 0; v < 9; ++v)
-                EXPECT_EQ(triangles_[k].values[v], Expected(firsts[k]).values[v]) << k << " " << v;
+                EXPECT_EQ(triangles_[k].values[v], expected.values[v]) << k << " " << v;
+        }
     }
 
     std::vector<AliasTriangle> triangles_;
@@ -166,6 +207,7 @@
     PutObject(&bytes, kMaxAliasTriangles, 0.0f);
     EXPECT_EQ(Read(bytes), kAliasRead);
     EXPECT_EQ(triangles_.size(), static_cast<std::size_t>(kMaxAliasTriangles));
+    ExpectTriangles(FirstsOf(kMaxAliasTriangles, 0.0f));
     EXPECT_TRUE(gMessages.empty());
 }
 
@@ -180,9 +222,38 @@
     // The last triangle kept comes from the second object: its first value is word 3 of the record
     // begun at 7, which is 10.
     EXPECT_EQ(triangles_.back().values[0], Expected(7.0f).values[0]);
+    // Every triangle before it is still the one of the first object at that place.
+    std::vector<float> firsts = FirstsOf(kMaxAliasTriangles - 1, 0.0f);
+    firsts.push_back(7.0f);
+    ExpectTriangles(firsts);
     // Four records do not fit, yet only one message and its line end are printed.
     EXPECT_EQ(gMessages,
               (std::vector<std::string>{"Error: too many triangles; increase MAXTRIANGLES", "\n"}));
+}
+
+// A file of exactly kMaxAliasTriangles triangles in objects of two. The first words count on from
+// one object to the next, so the triangles are those of a single object of that many.
+Bytes FullFileOfPairs() {
+    Bytes bytes = Magic();
+    for (std::int32_t k = 0; k < kMaxAliasTriangles; k += 2)
+        PutObject(&bytes, 2, 100.0f * static_cast<float>(k));
+    return bytes;
+}
+
+TEST_F(AliasTriangles, ManySmallObjectsFillTheBufferInFileOrder) {
+    EXPECT_EQ(Read(FullFileOfPairs()), kAliasRead);
+    ExpectTriangles(FirstsOf(kMaxAliasTriangles, 0.0f));
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(AliasTriangles, AnObjectAfterAFullBufferIsRefusedFromItsFirstTriangle) {
+    Bytes bytes = FullFileOfPairs();
+    // The limit falls between two objects here, so not even the first of these records fits.
+    PutObject(&bytes, 3, 7.0f);
+    EXPECT_EQ(Read(bytes), kAliasTooManyTriangles);
+    ExpectTriangles(FirstsOf(kMaxAliasTriangles, 0.0f));
+    // One message: its text and its line end.
+    EXPECT_EQ(gMessages.size(), 2u);
 }
 
 // One damaged or borderline file with the result it must give and the number of triangles that
